Measuring a group in advance with GetFullGroupHeight is meant to leave the report and its dataset as they were, but it does not. When the measured group is only the last record, the dataset keeps Eof set, so measuring that group again gives a height of 0. An exception during the measuring leaves the cursor wherever it had got to. The print-when results of bands and controls are not put back at all. After measuring, whether it succeeds or fails, the cursor with its Eof and Bof and the print-when results should be as before, so that page breaks rest on correct heights.

GetFullGroupHeight runs the real record pass as a dry run and then has to erase its traces. Today it does this in two unrelated ways. TSavedValues keeps the variables, the band and control values and the generation state, and its destructor restores them if an exception gets out. The dataset cursor is handled by hand: the loop sums result.Advanced and afterwards calls Prior that many times.

The cursor part has a gap at the end of the dataset. TRecordPassResult::Advanced counts only the moves that did not reach the end, because Next on the last record sets Eof and stays there. If the measured group is just the last record, the pass calls Next once, Eof becomes true and advanced is still 0. The Prior loop then runs zero times. The record number is right, but Eof is true where it was false before the call.

That flag matters because the measuring loop itself starts with while (!dataset->Eof()). A second call for the same group finds Eof set, never enters the loop and returns pass.Height() as 0. The measuring pass does make such second calls. Its GroupStarts may measure a nested group that has NewPageIfNotFit, to see whether it fits, and Handle then measures the same group again to add its height.

Take an outer header of 20 pixels, a nested header of 15, a detail of 10, a nested footer of 5 and an outer footer of 20, with one last record in the group and 60 pixels between top and bottom. The first nested measurement gives 15 + 10 + 5 = 30 and leaves Eof set. Handle's measurement then gives 0, so the outer group comes out as 20 + 0 + 20 = 40 and seems to fit. With the cursor properly returned, Handle gets 30 again and the total is 70, which is more than the 60 available.

The second gap is the error path. An expression, a field or an event handler can throw in the middle of the pass. The TSavedValues destructor then puts the values back, but the Prior loop is skipped. A group that starts on record 4 and fails on record 6 leaves the dataset on record 6 with the values of record 4. Whoever catches the exception gets a report and a dataset that disagree.

The third gap is CanBePrinted. UpdateControlStates writes it on every band and control from the print-when conditions, which can depend on the current record. TSavedValue has no field for it. I expect the record pass to refresh these flags as it advances, though that still has to be checked. If it does, the header about to be printed carries the flags of the last measured record. If it does not, putting the flags back costs a short walk and changes nothing.

The natural home for all this would be TSavedValues, but its members and the TSavedValue record are declared in the header, and I want this change to stay local. So I add a class TDryRun in the anonymous namespace. It holds a TSavedValues and adds the print-when flags and the cursor. GetFullGroupHeight constructs it before the pass and calls Undo after the loop, and the destructor calls Undo when an exception skipped that call.

For the cursor I considered keeping the counter and adding one special case for Eof. That would still leave the error path open, because the count of an interrupted pass never comes back from RunRecordPass. A bookmark taken at the start works in both situations. It also replaces a chain of Prior calls with a single move. For a group that runs from record 4 to record 6, the pass stops on record 7, and today three Prior calls lead back to record 4. With the bookmark, GotoBookmark goes there directly.

Handlers on the dataset can notice this. OnCalcFields runs each time the cursor reaches a record, and OnDataChange runs after navigation while controls are enabled. On the way back they now run for one move instead of one per record. I consider that an improvement, since the steps in between never meant anything to a view.

Bof deserves the same care as Eof. When the group starts on the first record right after First, Bof is true. Stepping forward and then back with Prior arrives on the first record without setting Bof, because Prior sets it only when it is called on that record already. So if Bof was set at the start I return with First, which is documented to give the first record with Bof true. Otherwise I use GotoBookmark. I rely on GotoBookmark clearing Eof, as it lands on an existing record. That is the one assumption about the dataset a test should confirm.

There are two cases in which nothing should move. A group without a detail band never advances the dataset, and today no navigation happens for it. I keep it that way by comparing RecNo, Eof and Bof with the saved ones and returning early when all three agree. The other case is a dataset that a handler closed or refilled during the run. The bookmark is invalid then, so I check BookmarkValid and leave the cursor alone instead of raising a new error.

The order inside Undo is deliberate. Values and flags go back first and the cursor last, because only the cursor move can run user handlers that throw. If one does on the normal path, the report itself is already restored and the exception reaches the caller. In the destructor the same error must not escape, because that would terminate the program during unwinding. It is swallowed there, and the original exception is the one that gets reported.

The flags need a walk over every band and its controls, which is what UpdateControlStates does already. I move that walk into a small template, VisitBandsAndControls, and use it in both places, so the list that is written and the list that is saved cannot drift apart. The order stays the band first and then its controls. For putting the flags back I look objects up by index and skip missing ones, as TSavedValues::Restore does, so a handler that removed a control does no harm.

Tests should pin down the cursor first: measuring a group made of only the last record leaves RecNo unchanged and Eof false, and a second call returns the same height as the first. A group at the first record should leave Bof true. The nested example should measure 70 and not 40. A handler that throws on a later record of the group should leave the starting record current, and the original exception should arrive. Finally, a control whose flag is set by hand before the call should have the same flag after it.

@@ -10,6 +10,7 @@
 #include "platform/data/DataSet.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace klv {
 
@@ -67,6 +68,18 @@
     return dataset && dataset->Active() ? dataset : nullptr;
 }
 
+// Visits every band of the report and, after each band, its controls, as visit(b, c, control):
+// the band's index, the control's index in Objects (-1 for the band itself) and the object.
+// UpdateControlStates writes the print-when results along this walk, TDryRun saves them.
+template <class TVisit>
+void VisitBandsAndControls(const TKalvento& report, TVisit visit) {
+    for (int b = 0; b < report.BandCount(); ++b) {
+        TKlvBand* band = report.GetBand(b);
+        visit(b, -1, *band);
+        for (int c = 0; c < band->ObjectCount(); ++c) visit(b, c, *band->Object(c));
+    }
+}
+
 // The dry-run policy of the record pass that measures a group in advance: every band of the
 // group but the sub-details is measured on each record, a nested group that breaks when it does
 // not fit is measured whole, and the pass stops at the next group, at a group that would start
@@ -92,6 +105,8 @@
     bool Handle(int& index, TKlvBand& band) override {
         if (&band != &FHeader && band.BandType() == TBandType::btGroupHeader &&
             band.NewPageIfNotFit()) {
+            // GroupStarts may have measured this group already; that dry run put the cursor
+            // back, Eof included, so the group is measured from the same record again.
             FHeight += band.GetFullGroupHeight(FTop + FHeight, FBottom);
             if (band.LinkedBand() > index) index = band.LinkedBand();
             return false;
@@ -108,6 +123,78 @@
     const int FBottom;
     const Variant FRemembered;
     int FHeight = 0;
+};
+
+// A dry run over a report: what the run may change is saved when constructed and put back by
+// Undo, or by the destructor when an exception ended the run. Besides the tracked values
+// (TSavedValues) these are the print-when results of the bands and controls, and the cursor of
+// the dataset with its Eof and Bof.
+class TDryRun {
+public:
+    TDryRun(TKalvento& report, TDataSet& dataset)
+        : FReport(report),
+          FDataset(dataset),
+          FValues(report),
+          FBookmark(dataset.GetBookmark()),
+          FRecNo(dataset.RecNo()),
+          FEof(dataset.Eof()),
+          FBof(dataset.Bof()) {
+        VisitBandsAndControls(report, [this](int b, int c, const TKlvControl& control) {
+            FPrintStates.push_back({b, c, control.CanBePrinted()});
+        });
+    }
+    ~TDryRun() {
+        if (FUndone) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the dry run is the one to report.
+        }
+    }
+    TDryRun(const TDryRun&) = delete;
+    TDryRun& operator=(const TDryRun&) = delete;
+
+    // The cursor goes last: its move runs the dataset's event handlers, which may throw.
+    void Undo() {
+        FUndone = true;
+        FValues.Restore();
+        for (const TPrintState& state : FPrintStates) {
+            TKlvBand* band = FReport.GetBand(state.Band);
+            if (!band) continue;
+            TKlvControl* control = state.Control < 0 ? band : band->Object(state.Control);
+            if (control) control->SetCanBePrinted(state.CanBePrinted);
+        }
+        ReturnCursor();
+    }
+
+private:
+    struct TPrintState {
+        int Band;
+        int Control;  // -1: the band itself
+        bool CanBePrinted;
+    };
+
+    // Next on the last record sets Eof and stays there, so an equal record number alone does
+    // not mean that the cursor is as it was.
+    void ReturnCursor() {
+        if (FDataset.RecNo() == FRecNo && FDataset.Eof() == FEof && FDataset.Bof() == FBof)
+            return;
+        if (!FDataset.BookmarkValid(FBookmark)) return;  // closed or refilled by a handler
+        if (FBof)
+            FDataset.First();  // the first record, with Bof set again
+        else
+            FDataset.GotoBookmark(FBookmark);
+    }
+
+    TKalvento& FReport;
+    TDataSet& FDataset;
+    TSavedValues FValues;
+    const TBookmark FBookmark;
+    const int FRecNo;
+    const bool FEof;
+    const bool FBof;
+    std::vector<TPrintState> FPrintStates;
+    bool FUndone = false;
 };
 
 }  // namespace
@@ -184,11 +271,9 @@
 void TKalvento::UpdateControlStates() {
     const IKlvDatasetLookup* manager = GetDataManager();
     const TGetVariableEvent lookup = VariableLookup();
-    for (TKlvBand* band : FBands) {
-        band->SetCanBePrinted(band->KvPrintWhen().IsPrintable(manager, lookup));
-        for (TKlvControl* control : band->Objects())
-            control->SetCanBePrinted(control->KvPrintWhen().IsPrintable(manager, lookup));
-    }
+    VisitBandsAndControls(*this, [&](int, int, TKlvControl& control) {
+        control.SetCanBePrinted(control.KvPrintWhen().IsPrintable(manager, lookup));
+    });
 }
 
 // --- TKlvBand ----------------------------------------------------------------------------------
@@ -239,19 +324,16 @@
     TDataSet* dataset = OpenDataset(Dataset());
     if (FLinkedBand < self || !dataset) return 0;
 
-    TSavedValues saved(*report);
+    TDryRun run(*report, *dataset);
     TMeasuringPass pass(*this, *dataset, top, bottom);
-    int advanced = 0;
     while (!dataset->Eof()) {
         // No fallback advance: a group without a detail band never moves the dataset, and one
         // pass measures it.
         const TRecordPassResult result =
             RunRecordPass(*report, *dataset, self, FLinkedBand, -1, pass);
-        advanced += result.Advanced;
         if (result.Stopped || !result.Moved) break;
     }
-    for (int k = 0; k < advanced && !dataset->Bof(); ++k) dataset->Prior();
-    saved.Restore();
+    run.Undo();
     return pass.Height();
 }
 
